The modal invoice entry tests check how the invoice dialog behaves as a window (keys reaching it, its close button, coming back to the front, being usable after it was left open) with the "e" screens alone. The "d" screens are shown from the same kind of menu visit, and a dialog there that is shown but dead would pass unnoticed. Run those three cases for both pairs, each from a fresh set-up, with the invoice count taken from the matching table. A result should name its pair, so these cases may be reported under a new suite name.

The storing case already goes through both pairs of screens: its loop builds one TCase from EBulk and EDialog with "e", and another from DBulk and DDialog with "d". The three cases after it, on keys and the close button, on coming back to the front, and on a dialog left open, use EBulk and EDialog directly, add their subscriber with "e" and count rows in efatura. None of them touches the "d" screens.

This matters because the three cases are about windows rather than about storing. They ask whether the dialog receives keys while the bulk screen is modal, whether it is the active window after a second opening, and whether it takes input again after outliving a visit. The storing case sets its values from code and clicks save once, so it says little about any of that for "d".

The two dialogs are handled through the common types TTopFaturaGirForm and TFaturaGirForm, so most of the behaviour is probably shared. Each pair still has a class of its own, though, and one that sets up its window differently could break on its own. That is the kind of fault these cases exist to catch, and today they can catch it on one side only.

Take the case where the dialog is opened again. Suppose the "d" dialog became visible but stayed behind its bulk screen. Under the present lines the check compares QApplication::activeWindow() with EDialog->Widget(), "d" is never opened, and the case passes. Under the new lines the run for "d" compares it with C.Dialog->Widget(), where C.Dialog is DDialog, and that check fails.

The row counts show the same difference. At present the close-button case ends with "select * from efatura" and expects 0. In the new form the parameter "e" still gives that query, while "d" gives "select * from dfatura", also with 0 expected. The other two cases expect 1 in the table of the pair that was driven.

The first option I consider is the loop that the storing case uses. It would work, but it fits these cases poorly. A failed ASSERT in the test body itself, such as ASSERT_TRUE(Ran) in the case of the dialog left open, returns from the whole body, so a failure for "e" would hide the result for "d". A dialog that "e" left open by mistake would also still be on the screen when the "d" steps start.

Value-parameterised tests avoid both problems. Each kind is a test of its own, so SetUp makes new forms and empties the tables before it, and the two results are independent. GoogleTest is already what the file uses, and WithParamInterface, GetParam and INSTANTIATE_TEST_SUITE_P belong to it, so no new include is needed.

GoogleTest does not allow TEST_P on a fixture without a parameter, and ModalInvoiceEntry has none. I therefore derive a second fixture, ModalInvoiceEntryOfEachKind, from ModalInvoiceEntry and move only the three dialog cases to it. The storing case keeps its loop, since it already covers both pairs, and the case on the typed month keeps its place, because its subject is the month on the bulk screen and not the dialog's input.

The choice of a pair should stand in one place. I add CaseOf to the base fixture: it returns the "d" forms when the kind starts with 'd' and the "e" forms otherwise. The loop of the storing case takes its TCase from there as well, so the list of forms is not written twice. Only "e" and "d" are ever passed, which are also the two kinds that AddSubscriber accepts.

The order in SetUp is important. CaseOf reads raw pointers from the unique_ptr members, and these members are filled by the inherited SetUp. The new SetUp therefore calls ModalInvoiceEntry::SetUp() first and assigns C afterwards. The other way round, C would hold null pointers. C stays valid for the whole test body, because the forms are released only in TearDown.

A small Invoices helper on the new fixture builds the count query with Format and "%sfatura", in the way the storing case already builds its own. The subscriber goes in through AddSubscriber(C.Kind, ...), so the row that the bulk screen lists and the table that is counted always belong to the same pair.

For "e" the three cases keep their steps and expectations exactly, including ASSERT_FALSE after saving and the check that degistir is visible on the second opening. One of them saves an invoice without setting an amount first. The fixture's prompter confirms the question about a zero amount for whichever dialog asks it, so "d" needs no extra answer. That "d" words this question the same way is an assumption, but a likely one.

The reported names do change. With the instantiation called Kinds and the parameter as suffix, a result reads like Kinds/ModalInvoiceEntryOfEachKind.TheDialogComesBackToTheFrontWhenOpenedAgain/d, so the failing pair can be read from the name and SCOPED_TRACE is not needed. A filter written as ModalInvoiceEntry.* no longer selects these three cases; whether a build script uses such a filter still has to be checked.

What the tests should pin down is that both pairs behave alike as windows: a key changes the amount while the bulk screen is modal, the close button hides the dialog and stores nothing, the second opening makes the dialog the active window, and a dialog left open by an earlier visit takes a click and a key and can save. Six tests result from the three cases, and no existing check is dropped or weakened.

@@ -20,6 +20,12 @@
         TFaturaGirForm* Dialog;
         const char* Kind;
     };
+
+    // The bulk screen of Kind ("e" or "d") with the dialog it opens.
+    TCase CaseOf(const char* Kind) const {
+        if (*Kind == 'd') return {DBulk.get(), DDialog.get(), Kind};
+        return {EBulk.get(), EDialog.get(), Kind};
+    }
 
     // Runs Steps inside the bulk screen's modal loop, then closes the screen.
     void WhileModal(TTopFaturaGirForm* Bulk, const std::function<void()>& Steps) {
@@ -46,7 +52,8 @@
 };
 
 TEST_F(ModalInvoiceEntry, SaveClickedInTheDialogStoresTheInvoice) {
-    for (const TCase& C : {TCase{EBulk.get(), EDialog.get(), "e"}, TCase{DBulk.get(), DDialog.get(), "d"}}) {
+    for (const char* Kind : {"e", "d"}) {
+        const TCase C = CaseOf(Kind);
         SCOPED_TRACE(C.Kind);
         AddSubscriber(C.Kind, "100", "ALİ");
         WhileModal(C.Bulk, [&] {
@@ -66,71 +73,85 @@
     }
 }
 
-TEST_F(ModalInvoiceEntry, TheDialogTakesKeysAndItsCloseButtonWhileTheScreenIsModal) {
-    AddSubscriber("e", "100", "ALİ");
-    WhileModal(EBulk.get(), [&] {
-        OpenDialog(EBulk.get());
-        ASSERT_TRUE(EDialog->Visible());
-        TMoneyEdit* Amount = EDialog->toplamtuketim;
+// The dialog as a window over its modal bulk screen: each case runs once for the
+// "e" screens and once for the "d" screens, on fresh forms and empty tables.
+class ModalInvoiceEntryOfEachKind : public ModalInvoiceEntry, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ModalInvoiceEntry::SetUp();   // makes the forms C points to
+        C = CaseOf(GetParam());
+    }
+    // The number of invoices stored in the table of the screens under test.
+    Integer Invoices() { return DM().Count(Format("select * from %sfatura", {AnsiString(C.Kind)})); }
+
+    TCase C{};
+};
+
+TEST_P(ModalInvoiceEntryOfEachKind, TheDialogTakesKeysAndItsCloseButtonWhileTheScreenIsModal) {
+    AddSubscriber(C.Kind, "100", "ALİ");
+    WhileModal(C.Bulk, [&] {
+        OpenDialog(C.Bulk);
+        ASSERT_TRUE(C.Dialog->Visible());
+        TMoneyEdit* Amount = C.Dialog->toplamtuketim;
         Amount->SetText("31");
         Amount->SetFocus();
         Settle();
         SystemKey(Amount, Qt::Key_End);
         EXPECT_TRUE(KeyChanges(Amount, Qt::Key_7));
-        CloseAndSettle(EDialog.get());
-        EXPECT_FALSE(EDialog->Visible());
-        EXPECT_TRUE(EBulk->Visible());
+        CloseAndSettle(C.Dialog);
+        EXPECT_FALSE(C.Dialog->Visible());
+        EXPECT_TRUE(C.Bulk->Visible());
     });
-    EXPECT_EQ(DM().Count("select * from efatura"), 0);
+    EXPECT_EQ(Invoices(), 0);
 }
 
 // After a press closes the dialog the bulk screen comes back to the front; the
 // next opening must bring the dialog up over it again and give it the keys.
-TEST_F(ModalInvoiceEntry, TheDialogComesBackToTheFrontWhenOpenedAgain) {
-    AddSubscriber("e", "100", "ALİ");
-    WhileModal(EBulk.get(), [&] {
-        OpenDialog(EBulk.get());
-        ClickAndSettle(EDialog->kaydet);
-        ASSERT_FALSE(EDialog->Visible());
-        ASSERT_EQ(QApplication::activeWindow(), EBulk->Widget());
-        ClickAndSettle(EBulk->yenikayit);
-        ASSERT_TRUE(EDialog->Visible());
-        EXPECT_EQ(QApplication::activeWindow(), EDialog->Widget());
-        EXPECT_TRUE(EDialog->degistir->Visible());
-        TMoneyEdit* Amount = EDialog->faturabedeli;
+TEST_P(ModalInvoiceEntryOfEachKind, TheDialogComesBackToTheFrontWhenOpenedAgain) {
+    AddSubscriber(C.Kind, "100", "ALİ");
+    WhileModal(C.Bulk, [&] {
+        OpenDialog(C.Bulk);
+        ClickAndSettle(C.Dialog->kaydet);
+        ASSERT_FALSE(C.Dialog->Visible());
+        ASSERT_EQ(QApplication::activeWindow(), C.Bulk->Widget());
+        ClickAndSettle(C.Bulk->yenikayit);
+        ASSERT_TRUE(C.Dialog->Visible());
+        EXPECT_EQ(QApplication::activeWindow(), C.Dialog->Widget());
+        EXPECT_TRUE(C.Dialog->degistir->Visible());
+        TMoneyEdit* Amount = C.Dialog->faturabedeli;
         Amount->SetFocus();
         Settle();
         EXPECT_TRUE(KeyChanges(Amount, Qt::Key_3));
-        CloseAndSettle(EDialog.get());
+        CloseAndSettle(C.Dialog);
     });
-    EXPECT_EQ(DM().Count("select * from efatura"), 1);
+    EXPECT_EQ(Invoices(), 1);
 }
 
 // The dialog is not modal: it can outlive the bulk screen that opened it. The
 // next visit of the screen disables it with every open window, and opening it
 // from there must give it back to the operator, not leave it shown but dead.
-TEST_F(ModalInvoiceEntry, ADialogLeftOpenTakesInputWhenTheNextVisitOpensIt) {
-    AddSubscriber("e", "100", "ALİ");
+TEST_P(ModalInvoiceEntryOfEachKind, ADialogLeftOpenTakesInputWhenTheNextVisitOpensIt) {
+    AddSubscriber(C.Kind, "100", "ALİ");
     bool Ran = false;
     QTimer::singleShot(0, [&] {
-        OpenDialog(EBulk.get());
-        SystemClose(EBulk.get());   // the screen goes, the dialog stays
+        OpenDialog(C.Bulk);
+        SystemClose(C.Bulk);   // the screen goes, the dialog stays
         Ran = true;
     });
-    EBulk->ShowModal();
+    C.Bulk->ShowModal();
     ASSERT_TRUE(Ran);
-    ASSERT_TRUE(EDialog->Visible());
-    WhileModal(EBulk.get(), [&] {
-        OpenDialog(EBulk.get());
-        ASSERT_TRUE(EDialog->Visible());
-        EXPECT_EQ(QApplication::activeWindow(), EDialog->Widget());
-        TMoneyEdit* Amount = EDialog->faturabedeli;
+    ASSERT_TRUE(C.Dialog->Visible());
+    WhileModal(C.Bulk, [&] {
+        OpenDialog(C.Bulk);
+        ASSERT_TRUE(C.Dialog->Visible());
+        EXPECT_EQ(QApplication::activeWindow(), C.Dialog->Widget());
+        TMoneyEdit* Amount = C.Dialog->faturabedeli;
         ClickAndSettle(Amount);
         EXPECT_TRUE(KeyChanges(Amount, Qt::Key_4));
-        ClickAndSettle(EDialog->kaydet);
-        EXPECT_FALSE(EDialog->Visible());
+        ClickAndSettle(C.Dialog->kaydet);
+        EXPECT_FALSE(C.Dialog->Visible());
     });
-    EXPECT_EQ(DM().Count("select * from efatura"), 1);
+    EXPECT_EQ(Invoices(), 1);
 }
 
 // A month typed by keys in other letters than the list's is taken as the list's
@@ -155,4 +176,7 @@
     EXPECT_EQ(DM().Value("select DONEMI from efatura"), "Ağustos 2016");
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ModalInvoiceEntryOfEachKind, ::testing::Values("e", "d"),
+                         [](const ::testing::TestParamInfo<const char*>& Info) { return std::string(Info.param); });
+
 }  // namespace
